When the service clock is set back while a class is running, the stored heartbeat times lie ahead of it. A member who then goes silent keeps counting as online until the clock catches up, and the sweep for silent members leaves them listed. After a one-hour correction, the roster and the online count are wrong for about an hour.

Once the clock has gone back, silence should be measured on the new time. Members who keep beating must stay listed, silent ones must expire after roughly the usual window, and returned members should carry heartbeat times that fit the new clock.

The online rule in `onlineLocked` is a single subtraction: a member is online when the hub flag is set or when `m_clock() - m.lastSeenMs` is at most `m_offlineAfterMs`. That is right as long as the clock only moves forward. The default clock of the service returns `QDateTime::currentMSecsSinceEpoch()`, which is wall time, so an administrator or a time service can set it back while members are listed.

After such a step the stored times lie in the future and the difference is negative. A negative number is always within the window, so the member counts as online however long they have been silent. `dropSilent` uses the same test to decide whom to remove, so it does not clean them up either. The state ends only when the clock has passed the old time plus the window, or when the member exits.

Some values make it concrete. The default window is 30000 ms. Member A was last seen at 5000000 and member B at 4985000, and then the clock is set back by an hour, to 1400000. Both laptops lose their link at that moment. Today the difference for A is -3600000, and A remains online until the clock reads more than 5030000, which is over an hour of showing a member who has gone.

The store cannot see the step itself, but it can see its trace. Times are taken from the same clock under the mutex, so a time ahead of the present reading means the clock went back. The newest time in a room shows by how much, at least: the true step is that distance plus however long that newest member had already been silent.

So I want one helper, `rebaseSeen`, which finds the newest time in a list and, if it lies ahead of now, moves every time in that list back by the same distance. The newest member lands exactly on now and the gaps between members are kept. With the values above and a first sweep at 1401000, the distance is 3599000, so A becomes 1401000 and B becomes 1386000. B is still 15 seconds behind A, B is offline from 1416001 and A from 1431001.

A simpler choice is to clamp each future time to now. It would also end the endless presence, but it would give every member a fresh window and forget that B was already quieter than A. Treating any future time as offline is worse, because one small correction would make `dropSilent` empty a class whose members are all beating normally. The uniform shift costs hardly more than the clamp and avoids both problems.

Another choice is to wrap the clock in the constructor so that it never runs backwards. That is compact, but after a step the store would live on its own time, ahead of the wall clock for the rest of the process. Members are returned with `lastSeenMs` in them, and anything that compares that field with the real time would be misled. I prefer to bring the stored times to the clock rather than the reverse.

The order matters in `touchLocked`. If a heartbeat stored its new time while others in the room still held times from before the step, the list would be on two scales. Suppose A beats at 1401000 and B still has 4985000. A sweep at 1402000 would then find a distance of 3583000 and push A to -2182000, dropping a member who beat one second earlier. The shift therefore has to come before anything is stamped, and with it in place a room never mixes the two scales in this way.

`setHubPresence` needs the same step before it branches. It reads `wasOnline` to decide whether a return to online has to bump `notifyId`, and a stale member with a future time would look online there, so the bump would be lost. The later call into `touchLocked` does the check again, but by then no time lies ahead and the helper returns without writing. Hub-only members, whose time is probably zero, may end up with a negative one. That is harmless, since it only makes them older, and the hub flag decides for them anyway.

`exit` is less obvious. It judges nobody, but it may remove the member who holds the newest time, and that time is what the distance is measured from. If A left before any correction, B would become the newest and gain back the 15 seconds it was behind. Shifting before the removal keeps B where it was. `dropSilent` shifts each room before it removes anyone, and since it runs on a timer in the service, it also covers rooms in which nobody beats any more.

The readers are `const`, so they cannot correct the stored list. `roster` already works on its own copy, so it can correct that copy and then fill in `online`, which gives the answer a sweep at that moment would act on. `member`, `isOnline` and `onlineCount` each repeat the lookup and the online test today. Rather than putting the correction in each of them, I let them read from `roster`, so a single member can never look different from the same member in the full list. They must not take the lock themselves then, because `QMutex` is not recursive. An unknown room still gives no member, false and 0, since `roster` is empty for it. The price is a copy and a sort of one class list per call, which I consider acceptable at that size.

Some limits remain by design. The newest member's own silence restarts at zero at the first correction, because nothing stored says how long it had lasted. A step back smaller than the newest member's silence leaves no time ahead of the clock, so it is not noticed, and it lengthens the window by no more than that small step. A jump forward is a different matter: it looks exactly like real silence, and members return with their next heartbeat, so I leave it as it is.

With a clock that only moves forward, nothing changes. The newest time is never ahead, the helper compares and returns, and it iterates through `std::as_const` so that the check alone does not detach a shared `QList`. The `notifyId` rules are untouched as well: a shift does not count as a roster change, and a removal in `dropSilent` still bumps it once per room.

Tests should use an adjustable clock and two members with different times, set the clock back by an hour and check that both are still online. After that, one member beats and the other stays silent past the window: `isOnline`, `member` and `onlineCount` should agree that only the beating one is online, and `dropSilent` should return 1. A second test should let a member beat right after the step and sweep a second later, expecting 0 dropped, because that is the case a shift in the wrong order would break. A third should check that `setHubPresence` moves `notifyId` for a stale member returning after a step.

@@ -11,6 +11,25 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The default service clock is wall time, so it can be set back while members are listed. Their
+// heartbeat times then lie ahead of it, and a silent member would count as online until the clock
+// caught up. This moves every time in the list back by the same amount, so that the newest one
+// falls on now and the gaps between the members stay as they were. The newest member's own silence
+// starts again at zero, because nothing stored tells how long it had lasted.
+// While no time lies ahead of now, the list is left alone and is not detached.
+void rebaseSeen(QList<Member> &members, qint64 now) {
+  qint64 newest = now;
+  for (const Member &m : std::as_const(members)) newest = std::max<qint64>(newest, m.lastSeenMs);
+  const qint64 ahead = newest - now;
+  if (ahead == 0) return;
+  for (Member &m : members) m.lastSeenMs -= ahead;
+}
+
+} // namespace
 
 RoomStore::RoomStore(const QList<ClassRoom> &classes, ServiceClock clock, qint64 offlineAfterMs)
     : m_classes(classes), m_clock(std::move(clock)), m_offlineAfterMs(offlineAfterMs) {
@@ -35,7 +54,8 @@
 
 bool RoomStore::onlineLocked(const Room &room, const Member &m) const {
   // With the default 30000 ms, a member last seen at 1000 is still online at 31000 and offline
-  // from 31001, unless the hub lists them.
+  // from 31001, unless the hub lists them. A time ahead of the clock would pass this test however
+  // long the member had been silent, so callers put the list through rebaseSeen first.
   return room.inHub.value(m.uid) || m_clock() - m.lastSeenMs <= m_offlineAfterMs;
 }
 
@@ -43,6 +63,10 @@
   const auto roomIt = m_rooms.find(roomId);
   if (roomIt == m_rooms.end()) return false;
   Room &room = *roomIt;
+  // This comes before any stamping. A new time next to ones from before the clock was set back
+  // would put the list on two scales, and the next rebase would push the new time far into the
+  // past and lose a member who has just beaten.
+  rebaseSeen(room.members, m_clock());
   const std::optional<ClassRoom> cls = this->room(roomId);
   const bool isTeacher = cls && cls->teacherId == who.userId;
   // The class's teacher is always "1". Anyone else keeps "2" when they report it and is "0"
@@ -91,6 +115,9 @@
   const auto roomIt = m_rooms.find(roomId);
   if (roomIt == m_rooms.end()) return false;
   Room &room = *roomIt;
+  // The leaving member may hold the newest time, which the others are measured against after the
+  // clock was set back, so the list is rebased while that time is still there.
+  rebaseSeen(room.members, m_clock());
   const auto before = room.members.size();
   room.members.erase(std::remove_if(room.members.begin(), room.members.end(),
                                     [&](const Member &m) { return m.uid == userId; }),
@@ -107,6 +134,9 @@
   int dropped = 0;
   for (Room &room : m_rooms) {
     const auto before = room.members.size();
+    // The sweep also reaches rooms where nobody beats any more, so silence there is counted on the
+    // new time from the first sweep after the clock was set back.
+    rebaseSeen(room.members, m_clock());
     // Hub-listed members count as online, so only members with neither a hub flag nor a recent
     // beat are removed.
     room.members.erase(std::remove_if(room.members.begin(), room.members.end(),
@@ -123,6 +153,9 @@
   QMutexLocker lock(&m_mutex);
   const auto roomIt = m_rooms.find(roomId);
   if (roomIt == m_rooms.end()) return;
+  // touchLocked rebases too, but wasOnline below is read before that call and must not take a time
+  // ahead of the clock for a recent beat.
+  rebaseSeen(roomIt->members, m_clock());
   if (present) {
     // Listed while in the hub's group; heartbeat times stay as they were, so leaving the
     // group ends a hub-only presence at once. The role stays as last reported.
@@ -157,30 +190,27 @@
   // The room is copied under the lock; an unknown id gives an empty Room and so an empty list.
   const Room room = m_rooms.value(roomId);
   QList<Member> out = room.members;
+  // A reader cannot correct the stored times, so it corrects its copy. The online flags then match
+  // what a sweep at this moment would act on.
+  rebaseSeen(out, m_clock());
   for (Member &m : out) m.online = onlineLocked(room, m);
   // stable_sort keeps members with equal sort numbers in list order.
   std::stable_sort(out.begin(), out.end(), [](const Member &a, const Member &b) { return a.sort < b.sort; });
   return out;
 }
 
+// member, isOnline and onlineCount read from roster, so a member looks the same in all of them. They
+// take no lock themselves, because roster takes m_mutex and it is not recursive.
 std::optional<Member> RoomStore::member(quint32 roomId, const QString &userId) const {
-  QMutexLocker lock(&m_mutex);
-  const Room room = m_rooms.value(roomId);
-  for (Member m : room.members)
-    if (m.uid == userId) {
-      m.online = onlineLocked(room, m);
-      return m;
-    }
+  const QList<Member> members = roster(roomId);
+  for (const Member &m : members)
+    if (m.uid == userId) return m;
   return std::nullopt;
 }
 
 bool RoomStore::isOnline(quint32 roomId, const QString &userId) const {
-  QMutexLocker lock(&m_mutex);
-  const auto roomIt = m_rooms.constFind(roomId);
-  if (roomIt == m_rooms.constEnd()) return false;
-  for (const Member &m : roomIt->members)
-    if (m.uid == userId) return onlineLocked(*roomIt, m);
-  return false;
+  const std::optional<Member> m = member(roomId, userId);
+  return m && m->online;
 }
 
 bool RoomStore::teacherInRoom(quint32 roomId) const {
@@ -190,11 +220,8 @@
 }
 
 int RoomStore::onlineCount(quint32 roomId) const {
-  QMutexLocker lock(&m_mutex);
-  const auto roomIt = m_rooms.constFind(roomId);
-  if (roomIt == m_rooms.constEnd()) return 0;
-  return int(std::count_if(roomIt->members.begin(), roomIt->members.end(),
-                           [&](const Member &m) { return onlineLocked(*roomIt, m); }));
+  const QList<Member> members = roster(roomId);
+  return int(std::count_if(members.begin(), members.end(), [](const Member &m) { return m.online; }));
 }
 
 quint64 RoomStore::notifyId(quint32 roomId) const {
